The hand-written reference rules in the field type tests report whether a text is accepted through a `bool`, and its value through a separate output parameter. Some of them write that output even when they refuse the text, so a clamped or wrapped number sits in the caller's variable looking like an expected value. Callers also have to declare placeholder variables, one of which is never read. Please make acceptance and value arrive together, so that a refused text carries no value. The rules themselves and the checks built on them must stay as they are.

The four reference functions, `reference_int64`, `reference_float64`, `reference_date` and `reference_stamp`, all share one shape: they return `bool` and deliver the value through a reference called `out`. The meaning of `out` depends on the returned `bool`, but nothing in the signature says so. Each caller has to declare a variable, initialise it to zero, pass it in, and then remember to look at it only if the call returned true.

That convention is weaker than it looks, because two of the functions assign `out` before they know the answer. `reference_int64` stores the result of `strtoll` and only then returns `errno == 0`. `reference_stamp` passes `&out` straight to `__builtin_mul_overflow` and `__builtin_add_overflow`, and both builtins store the wrapped result even when they report an overflow. In both cases a refusal leaves a number behind that the rules never meant to give.

Take "9223372036854775808", which is one past the largest `int64`. The shape matches, `strtoll` clamps to 9223372036854775807 and sets `errno` to `ERANGE`, so the function returns false while `out` holds 9223372036854775807. If I return `std::optional<std::int64_t>` instead, the same text gives `std::nullopt` and the clamped number stays in a local constant that nobody outside can read. For "12" the present code gives true with 12 in `out`, and the new code gives an optional holding 12.

The nanosecond path shows the same thing. For "2262-04-11T23:47:16.854775808" without an offset, `seconds` is 9223372036 and the multiplication fits, but adding 854775808 passes the top of the range by one. The addition wraps, so `out` becomes the most negative `int64` and the function returns false. With a local `total` receiving the builtins' results, the wrapped number is discarded and the caller gets an empty optional. The text ending in 854775807 still fits exactly and is returned as a value, so the comment about that boundary remains true.

`std::optional` is the natural replacement because it states the contract these functions already follow: either there is a value, or the text is refused. A struct with a flag and a value would still let a stale number sit beside a false flag. Moving the assignments to `out` so that they happen only on success would fix the two leaks, but every caller would keep its placeholder variable and the rule would still live in convention alone. The language version is no obstacle, since these functions already use the C++20 calendar types.

I leave the readers under test alone. `read_int64`, `read_float64`, `read_date32` and `read_timestamp` are declared in the program's header as `noexcept` functions that return `bool` and fill an output parameter, and other code probably relies on that. Only the reference side changes, so the test compares a reader's `bool` and output with an optional.

`reference_float64` benefits most directly. It declares `std::int64_t ignored = 0` purely to satisfy the signature of `reference_int64`, since it wants to know only whether a digits-only text is also an integer. With an optional, `!reference_int64(t)` asks exactly that question and the dummy goes away. One point needs care here: the negation tests whether a value is present, not whether the value is nonzero. For "0" the integer rule returns an optional that holds 0, so the negation is false and the text is still accepted as a float. "-0" is still refused as an integer and accepted as a float through its explicit exception.

In `reference_stamp`, the match and the call to `reference_date` currently share one condition, with `days` declared above it as the output. I split this into two steps: first the regex match, then a constant `days` built from `m[1]`, with an early return if it is empty. The order is the same as the short-circuit gives today, so `m[1]` is still used only after a successful match. The later arithmetic then reads `std::int64_t{*days}`, which is a widening conversion and therefore allowed in braces.

Ordinary values are unaffected. "1969-12-31 23:59:59.5" in microseconds has `days` equal to -1 and `seconds` equal to -1, and the padded fraction contributes 500000, so the result is -500000 under both versions. In the microsecond branch the result is simply returned, where today it is assigned to `out` and followed by `return true`.

In the test loop I keep `is_int`, `is_float`, `is_date` and `is_stamp`, each taken from `has_value()`. These names make the acceptance checks easy to read, and keeping them leaves the comparison of each reader's `bool` exactly as it is. The value checks stay behind the same conditions and dereference the optional, so an empty one is never dereferenced.

The float comparison is the one place where a careless conversion would still compile and could compare the wrong bytes. `std::memcmp` accepts any object pointer, so passing `&want_f` would compare against the bytes of the optional object rather than those of the `double`, and would be right only if the value happens to sit at its start. I therefore pass `&*want_f`, which points at the contained `double`. The comparison remains bitwise, so 0.0 and -0.0 still count as different.

No new test case is needed, because these functions are themselves test code and the loop over `word_shaped_cells` already exercises acceptance, refusal and value for each of them. What must hold is that the loop makes the same assertions on the same texts as before. The only other addition is `#include <optional>`: the field types header already brings it in, but a file that names the type in its own signatures should include it directly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -365,33 +366,34 @@
 
 // The rules written out once more, apart from the readers: which texts read
 // as each type, and as what.
-bool reference_int64(const std::string& t, std::int64_t& out) {
+std::optional<std::int64_t> reference_int64(const std::string& t) {
   // Leading zeros are refused by the shape, "-0" by name, and "+0" is allowed.
   static const std::regex shape("[+-]?(0|[1-9][0-9]*)");
   if (!std::regex_match(t, shape) || t == "-0") {
-    return false;
+    return std::nullopt;
   }
   // strtoll sets errno only on error, so it is cleared first. Out-of-range text such as 2^63 then
   // fails with ERANGE.
   errno = 0;
-  out = std::strtoll(t.c_str(), nullptr, 10);
-  return errno == 0;
-}
-
-bool reference_float64(const std::string& t, double& out) {
+  const std::int64_t value = std::strtoll(t.c_str(), nullptr, 10);
+  if (errno != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<double> reference_float64(const std::string& t) {
   // The shape refuses leading zeros, so "007" and "00.5" fail. The digit test refuses texts with
   // no digit before the exponent, such as "." or ".e5".
   static const std::regex shape("[+-]?(0|[1-9][0-9]*)?(\\.[0-9]*)?([eE][+-]?[0-9]+)?");
   static const std::regex digits_only("[+-]?[0-9]+");
-  std::int64_t ignored = 0;
   // A digits-only text is a float only if it is also an int64, so "99999999999999999999" is not.
   // "-0" is the one exception, because the integer rule refuses it.
   if (!std::regex_match(t, shape) || t.substr(0, t.find_first_of("eE")).find_first_of("0123456789") == std::string::npos ||
-      (std::regex_match(t, digits_only) && !reference_int64(t, ignored) && t != "-0")) {
-    return false;
-  }
-  out = std::strtod(t.c_str(), nullptr);
-  return true;
+      (std::regex_match(t, digits_only) && !reference_int64(t) && t != "-0")) {
+    return std::nullopt;
+  }
+  return std::strtod(t.c_str(), nullptr);
 }
 
 std::int64_t reference_days(int y, unsigned m, unsigned d) {
@@ -399,11 +401,11 @@
   return sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count();
 }
 
-bool reference_date(const std::string& t, std::int32_t& out) {
+std::optional<std::int32_t> reference_date(const std::string& t) {
   static const std::regex shape("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})");
   std::smatch m;
   if (!std::regex_match(t, m, shape)) {
-    return false;
+    return std::nullopt;
   }
   const int y = std::stoi(m[1]);
   const auto mo = static_cast<unsigned>(std::stoi(m[2]));
@@ -412,22 +414,24 @@
   // ok() rejects impossible days such as 2023-02-29. Year 0 is also refused, so dates run from
   // 0001 to 9999.
   if (y < 1 || !year_month_day(year(y), month(mo), day(d)).ok()) {
-    return false;
-  }
-  out = static_cast<std::int32_t>(reference_days(y, mo, d));
-  return true;
-}
-
-bool reference_stamp(const std::string& t, bool nanos, bool offsets, std::int64_t& out) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(reference_days(y, mo, d));
+}
+
+std::optional<std::int64_t> reference_stamp(const std::string& t, bool nanos, bool offsets) {
   // The groups are: 1 the date, 2 to 4 the clock, 6 a fraction of up to nine digits, 7 the whole
   // zone, 8 'Z', and 9 to 11 the offset sign, hours and minutes.
   static const std::regex shape(
       "([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})"
       "(\\.([0-9]{1,9}))?(([Zz])|([+-])([0-9]{2}):([0-9]{2}))?");
   std::smatch m;
-  std::int32_t days = 0;
-  if (!std::regex_match(t, m, shape) || !reference_date(m[1], days)) {
-    return false;
+  if (!std::regex_match(t, m, shape)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> days = reference_date(m[1]);
+  if (!days) {
+    return std::nullopt;
   }
   const int h = std::stoi(m[2]);
   const int mi = std::stoi(m[3]);
@@ -437,14 +441,14 @@
   // Hour 24 is refused, the offset must be present exactly when expected, and more than six
   // fraction digits need nanoseconds.
   if (h > 23 || mi > 59 || s > 59 || offset != offsets || (!nanos && fraction.size() > 6)) {
-    return false;
+    return std::nullopt;
   }
   std::int64_t shift = 0;
   if (m[9].matched) {
     const int oh = std::stoi(m[10]);
     const int om = std::stoi(m[11]);
     if (oh > 23 || om > 59) {
-      return false;
+      return std::nullopt;
     }
     // The shift is subtracted below: +01:00 gives 3600, so 01:00:00+01:00 is 0.
     shift = (m[9] == "-" ? -1 : 1) * (oh * 3600 + om * 60);
@@ -452,16 +456,19 @@
   // Padding to nine digits makes ".5" 500000000 ns. In microseconds, ns/1000 is exact because at
   // most six digits reach that path.
   fraction.resize(9, '0');
-  const std::int64_t seconds = std::int64_t{days} * 86400 + h * 3600 + mi * 60 + s - shift;
+  const std::int64_t seconds = std::int64_t{*days} * 86400 + h * 3600 + mi * 60 + s - shift;
   const std::int64_t ns = std::stoll(fraction);
   if (!nanos) {
-    out = seconds * 1000000 + ns / 1000;
-    return true;
+    return seconds * 1000000 + ns / 1000;
   }
   // Only nanoseconds can overflow: 2262-04-11T23:47:16.854775807 is INT64_MAX and reads, and one
   // nanosecond more fails.
-  return !__builtin_mul_overflow(seconds, std::int64_t{1000000000}, &out) &&
-         !__builtin_add_overflow(out, ns, &out);
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, std::int64_t{1000000000}, &total) ||
+      __builtin_add_overflow(total, ns, &total)) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 // Each mutated text is checked against the reference rules for every reader, with timestamps under
@@ -469,34 +476,34 @@
 TEST(FieldTypes, WordAtATimeReadersFollowTheWrittenRules) {
   for (const std::string& cell : word_shaped_cells(40000, 2525)) {
     std::int64_t i = 0;
-    std::int64_t want_i = 0;
-    const bool is_int = reference_int64(cell, want_i);
+    const std::optional<std::int64_t> want_i = reference_int64(cell);
+    const bool is_int = want_i.has_value();
     ASSERT_EQ(read_int64(cell, NumberFormat::Point, false, i), is_int) << cell;
     if (is_int) {
-      ASSERT_EQ(i, want_i) << cell;
+      ASSERT_EQ(i, *want_i) << cell;
     }
     double f = 0;
-    double want_f = 0;
-    const bool is_float = reference_float64(cell, want_f);
+    const std::optional<double> want_f = reference_float64(cell);
+    const bool is_float = want_f.has_value();
     ASSERT_EQ(read_float64(cell, NumberFormat::Point, false, f), is_float) << cell;
     if (is_float) {
-      ASSERT_EQ(std::memcmp(&f, &want_f, sizeof f), 0) << cell;
+      ASSERT_EQ(std::memcmp(&f, &*want_f, sizeof f), 0) << cell;
     }
     std::int32_t d = 0;
-    std::int32_t want_d = 0;
-    const bool is_date = reference_date(cell, want_d);
+    const std::optional<std::int32_t> want_d = reference_date(cell);
+    const bool is_date = want_d.has_value();
     ASSERT_EQ(read_date32(cell, DateFormat::Iso, d), is_date) << cell;
     if (is_date) {
-      ASSERT_EQ(d, want_d) << cell;
+      ASSERT_EQ(d, *want_d) << cell;
     }
     for (const bool nanos : {false, true}) {
       for (const bool offsets : {false, true}) {
         std::int64_t s = 0;
-        std::int64_t want_s = 0;
-        const bool is_stamp = reference_stamp(cell, nanos, offsets, want_s);
+        const std::optional<std::int64_t> want_s = reference_stamp(cell, nanos, offsets);
+        const bool is_stamp = want_s.has_value();
         ASSERT_EQ(read_timestamp(cell, nanos, offsets, false, s), is_stamp) << cell;
         if (is_stamp) {
-          ASSERT_EQ(s, want_s) << cell;
+          ASSERT_EQ(s, *want_s) << cell;
         }
       }
     }
